The report benchmark's opening comment says that the target of under 20 ms per build is checked here, but the run never compares its timing with that target. A build that has become too slow looks like any other row, and the reader has to remember the limit. Each measured run should state whether its average build met the target, and its timings and counters should stay available either way.

The opening comment gives a target of under 20 ms per build in every case and says it is checked here and never in a test. BM_BuildReport_WorstCasePlan does not do that. After the loop it fills the counters lines, projections and projection_ms, and no statement uses the number 20. The check exists only if someone reads the time of each dollar-mode combination and remembers the limit, so a regression can go unnoticed.

To compare anything, I need the duration of the builds inside the function. The benchmark's own timer goes to the reporter, so I take a second measurement with steady_clock, which projection_ms already relies on through timed.seconds. The clock starts right after ResumeTiming and stops after DoNotOptimize, so plan.restore() stays outside it, just as it stays outside the benchmark's timer. Dividing the sum by the existing builds value gives the average wall time per build. I judge the average and not the slowest build, because the average is what the benchmark reports as its time, and a single interruption by the operating system should not decide the result.

The verdict goes into the run's label through SetLabel. SkipWithError is the obvious alternative, but it turns the run into an error and the reporter then leaves out the timings, which are exactly what one needs when the target is missed. The target also holds only for one machine class, so a slower machine or an unoptimised build should still get usable numbers. The consequence is that a missed target does not make the benchmark program fail. The opening comment has to say how the verdict appears, so that nobody expects a failing exit code.

Suppose a run makes 4 builds that take 0.072 s together. The average is 18 ms, and the label reads "meets the 20 ms target". If the 4 builds take 0.1 s, the average is 25 ms, and the label reads "misses the 20 ms target". Today both runs print the same kind of row with no remark. The comment says under 20 ms, so the comparison is strict and an average of exactly 20 ms counts as a miss. The limit is held in one constant that serves both the comparison and the label text, so the two cannot drift apart.

Each repetition gets its own verdict, and so does each combination of plannerActual and reportActual, because the function runs separately for each of them. If the repetitions disagree, the aggregate rows probably carry no label, while the individual rows still do. The extra clock reads add two calls per build, which is negligible against a limit in milliseconds, and the three counters keep their formulas. No unit test should pin this down, since the comment keeps timing out of the tests. Lowering the constant temporarily is enough to see the other label.

@@ -4,11 +4,14 @@
 // dollars, one when either is in actual dollars, two when the Planner is in
 // actual dollars and the report too (today's dollars for the profile, then
 // actual dollars for the schedules). Target for this machine class, checked
-// here and never in a test: under 20 ms per build in every case.
+// here and never in a test: under 20 ms per build in every case. The label of
+// each run says whether its average build meets the target; a miss keeps the
+// run's figures and does not make the program fail.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "../tests/engine/reference_plan.h"
 #include "../tests/reports/dollar_switch.h"
@@ -46,17 +49,28 @@
     const int projectionsBefore = host.projections;
     TimedDollarSwitch timed(host);
     kv::ReportText report;
+    // The builds' wall time, the restoring of the plan left out as it is from
+    // the benchmark's own timer, which cannot be read from in here.
+    double buildSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plan.restore();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         kv::buildReport(plan.engine, timed, request, report);
         benchmark::DoNotOptimize(report.lines.data());
+        buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double builds = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(report.lines.size());
     state.counters["projections"] = (host.projections - projectionsBefore) / builds;
     state.counters["projection_ms"] = 1000.0 * timed.seconds / builds;
+
+    // The verdict is a label, not an error: an error would drop the timings.
+    constexpr int targetMs = 20;
+    const bool meetsTarget = 1000.0 * buildSeconds / builds < targetMs;
+    state.SetLabel((meetsTarget ? "meets the " : "misses the ") + std::to_string(targetMs) +
+                   " ms target");
 }
 BENCHMARK(BM_BuildReport_WorstCasePlan)
     ->ArgsProduct({{0, 1}, {0, 1}})
